The tests of the default row colour conversion use only tiny rows: two pixels for the listed pairs and the colour-managed grey row, and three for the unlisted pairs. Real image rows are far longer, and the red/blue swap works in vector steps that such short rows may never reach. Nor would the tests notice a conversion that writes past the end of its row. Please cover the listed pairs, the unlisted pairs and the managed grey conversion on a range of row lengths, and check that listed and managed conversions write nothing behind the row.

The present test of the listed pairs converts exactly one row length. Each `ColorCase` holds two pixels, the call passes 2 as the pixel count, and the result is compared with two expected pixels. That pins the colour arithmetic well, but it says nothing about how a conversion behaves along a row, although a row is what the TIFF reader and writer hand to this function.

The length matters because not every conversion is a plain loop over pixels. `VLSwapRedBlue` is documented as working in vector steps where the processor has them, and the RGB to BGR pair probably goes through it. A two-pixel row is 6 bytes, which is less than a usual vector register, so such a row most likely runs only the scalar remainder.

The second gap is at the end of the output. The buffer is created with `c.expected.size()` bytes, so a conversion that writes one byte too many writes outside the vector. `EXPECT_EQ` compares only the bytes inside it and still passes. Only a memory checker, or a crash by luck, would reveal the mistake.

The third gap is in the `convert` lambda of the colour management test. Its output starts as six zeros, while the second pixel of the `grey` row is 0, so that pixel is black. A conversion that stops after the first pixel would leave three zeros that look exactly like a converted black pixel. The starting value has to be one that no check expects.

I want to keep the existing table, because its values are the specification of each pair. Every case already contains two different pixels, so a longer row can repeat them, and the expected row repeats the expected pixels in the same way. This holds because the conversion works pixel by pixel and no output pixel depends on its neighbours. Writing separate long cases by hand would only duplicate the numbers.

`RepeatedRow` does this for any pixel count. It takes half the size of the pair as the bytes per pixel, multiplies by the count, and fills the row with the pair's bytes modulo the pair's size. An odd count simply ends after the first pixel of a pair. The same function serves one-byte grey input, six-byte RGB48 input and four-byte CMYK output, so it needs no table of pixel sizes.

For the lengths I prefer every count from 1 to 67 over a hand-picked list such as 15, 16 and 17. A list builds in a guess about the vector width, whereas a full range does not. With steps of 32 pixels, the counts 32 to 63 already give every remainder from 0 to 31, and smaller steps are covered several times over. The rows stay short, so the cost is small.

I leave a count of zero out. An empty input vector may return a null pointer from `data()`, and whether the function accepts that is a separate question from how it handles real rows. Nothing here states an answer, so a test should not invent one.

For the end of the row I put 32 guard bytes behind the expected pixels and give the output buffer the same total size. One `EXPECT_EQ` then checks the pixels and the untouched tail together. A write that runs slightly past the row lands in memory the test owns and changes a byte that is compared.

The fill value needs some care. The present 0xEE is 238, and the managed check asks for a first byte above 170, so an output that was never written would satisfy that check if it were filled with 0xEE. Using 0xA5, which is 165, avoids this: it is not zero, it is not above 170, and no table entry expects it. One constant can therefore serve every buffer, including the one in `convert`.

As an example, take the RGB to BGR case with input 1, 2, 3, 4, 5, 6. Today there is one call with a count of 2, and the six output bytes must be 3, 2, 1, 6, 5, 4. With the new loop, a count of 3 must give 3, 2, 1, 6, 5, 4, 3, 2, 1 followed by 32 bytes of 0xA5, which makes 41 bytes compared. At a count of 33 the row is 99 bytes long and 131 bytes are compared. If a stray byte is written at offset 6 of a two-pixel row, it goes unseen now, but it becomes a mismatch in the first guard byte.

The unlisted pairs deserve the same range, since a pair without a rule must leave the output alone whatever the count. The present test passes 3 pixels with 12-byte buffers, which is four bytes per pixel. Keeping that ratio gives CMYK output exactly its row and RGB output one spare byte per pixel. Three pixels remains one of the lengths, so nothing that is checked today is lost. Both calls keep their own comparison.

The managed path gets its own test, because it runs through an ICC transform instead of the formulas. I do not want to write down exact transform results, so the test first converts the two grey values 128 and 0 and requires the first byte to be above 170, which the plain rule's 128 is not. That result then becomes the pair that longer rows must repeat. All rows use one `TIOParams` record, so if the transform is kept between calls, it is also used with changing counts. Both managed tests need the same two profiles, so a small function that builds the record saves repeating the setup.

The loops also have to keep what is already guarded. The input row is still compared with its source after each call in the listed test, now at every length, and the managed test does the same. Each iteration needs a trace with its pixel count, because a failure that appears only at certain lengths points straight at a step or a remainder. The settings are restored by the fixture's guard as before, so switching on `EnableCMS` in the new test does not leak into others.

@@ -1,4 +1,5 @@
-// The default row colour conversion the TIFF reader and writer call.
+// The default row colour conversion the TIFF reader and writer call, on rows
+// of one pixel up to kLongestRow pixels.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -15,9 +16,9 @@
 struct ColorCase {
   const char* name;
   TVLCMSColorSpace in;
-  std::vector<uint8_t> input;  // two pixels
+  std::vector<uint8_t> input;  // two pixels, repeated to fill longer rows
   TVLCMSColorSpace out;
-  std::vector<uint8_t> expected;
+  std::vector<uint8_t> expected;  // the same two pixels in the output space
 };
 
 class ColorFunctionTest : public FormulaTest {};
@@ -27,6 +28,26 @@
   size_t i = 0;
   for (uint16_t v : w) VLStore16(b.data() + 2 * i++, v);
   return b;
+}
+
+// Rows are converted at every length from 1 to this many pixels, so that
+// vector steps of up to 32 pixels meet every remainder.
+constexpr int kLongestRow = 67;
+// What output bytes hold before a conversion: a value that no check expects.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// A row of `pixels` pixels that repeats the two pixels of `pair`.
+std::vector<uint8_t> RepeatedRow(const std::vector<uint8_t>& pair, int pixels) {
+  std::vector<uint8_t> row(pair.size() / 2 * pixels);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = pair[i % pair.size()];
+  return row;
+}
+
+// `row` with the guard bytes that a conversion must leave alone behind it.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> row) {
+  row.resize(row.size() + kGuardBytes, kUntouched);
+  return row;
 }
 
 TEST_F(ColorFunctionTest, EveryListedPair) {
@@ -50,21 +71,29 @@
       {"YCbCr to BGR", vlcmsYCBCR, {128, 128, 128, 200, 128, 255}, vlcmsBGR, {128, 128, 128, 200, 109, 255}},
   };
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(c.expected.size(), 0xEE);
-    const std::vector<uint8_t> input = c.input;
-    VLGlobalSettings().ConvertColorFunction(input.data(), c.in, out.data(), c.out, 2, nullptr);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(input, c.input);  // the caller's row is never changed
+    for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << pixels << " pixels");
+      const std::vector<uint8_t> input = RepeatedRow(c.input, pixels);
+      const std::vector<uint8_t> expected = WithGuard(RepeatedRow(c.expected, pixels));
+      std::vector<uint8_t> out(expected.size(), kUntouched);
+      VLGlobalSettings().ConvertColorFunction(input.data(), c.in, out.data(), c.out, pixels, nullptr);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(input, RepeatedRow(c.input, pixels));  // the caller's row is never changed
+    }
   }
 }
 
 TEST_F(ColorFunctionTest, UnlistedPairLeavesTheOutputUntouched) {
-  std::vector<uint8_t> in(12, 1), out(12, 0xEE);
-  VLGlobalSettings().ConvertColorFunction(in.data(), vlcmsGray8, out.data(), vlcmsCMYK, 3, nullptr);
-  EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
-  VLGlobalSettings().ConvertColorFunction(in.data(), vlcmsYCBCR, out.data(), vlcmsRGB, 3, nullptr);
-  EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
+  for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    // Four bytes a pixel, as much as the wider output (CMYK) would take.
+    const std::vector<uint8_t> in(4 * pixels, 1), untouched(4 * pixels, kUntouched);
+    std::vector<uint8_t> out = untouched;
+    VLGlobalSettings().ConvertColorFunction(in.data(), vlcmsGray8, out.data(), vlcmsCMYK, pixels, nullptr);
+    EXPECT_EQ(out, untouched);
+    VLGlobalSettings().ConvertColorFunction(in.data(), vlcmsYCBCR, out.data(), vlcmsRGB, pixels, nullptr);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 // A grey profile with linear tone: mid grey 128 becomes a much lighter sRGB
@@ -91,13 +120,19 @@
   return bytes;
 }
 
-TEST_F(ColorFunctionTest, RecordProfilesApplyWhenColourManagementIsOn) {
+// A record whose profiles take linear grey to sRGB.
+TIOParams GrayToSRGBParams() {
   TIOParams params;
   params.InputICCProfile().Raw = LinearGrayProfile();
   params.OutputICCProfile().Raw = SRGBProfile();
+  return params;
+}
+
+TEST_F(ColorFunctionTest, RecordProfilesApplyWhenColourManagementIsOn) {
+  TIOParams params = GrayToSRGBParams();
   const uint8_t grey[6] = {128, 0, 0, 0, 0, 0};  // room for two 3-byte pixels
   auto convert = [&](TIOParams* p, TVLCMSColorSpace in) {
-    std::vector<uint8_t> out(6, 0);
+    std::vector<uint8_t> out(6, kUntouched);  // not 0, which a black pixel gives
     VLGlobalSettings().ConvertColorFunction(grey, in, out.data(), vlcmsBGR, 2, p);
     return out;
   };
@@ -125,4 +160,23 @@
   EXPECT_EQ(convert(&params, vlcmsGray8), managed);
 }
 
+TEST_F(ColorFunctionTest, ManagedRowsOfEveryLengthRepeatTheTwoPixelRow) {
+  TIOParams params = GrayToSRGBParams();
+  VLGlobalSettings().EnableCMS = true;
+  const std::vector<uint8_t> grey = {128, 0};
+  std::vector<uint8_t> managed(6, kUntouched);
+  VLGlobalSettings().ConvertColorFunction(grey.data(), vlcmsGray8, managed.data(), vlcmsBGR, 2, &params);
+  ASSERT_GT(managed[0], 170);  // the transform ran: the plain rule gives 128
+
+  for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    const std::vector<uint8_t> input = RepeatedRow(grey, pixels);
+    const std::vector<uint8_t> expected = WithGuard(RepeatedRow(managed, pixels));
+    std::vector<uint8_t> out(expected.size(), kUntouched);
+    VLGlobalSettings().ConvertColorFunction(input.data(), vlcmsGray8, out.data(), vlcmsBGR, pixels, &params);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(input, RepeatedRow(grey, pixels));
+  }
+}
+
 }  // namespace
